When device readings are fetched together with their overrides, each of the two results is meant to stand on its own. That holds for calls that return an error, but not for a call that throws. If loading the overrides throws, readings that already arrived are discarded and the caller gets only the exception, and the same happens the other way round. A throwing call should instead be reported as a network error carrying the exception's text on its own side, while the other side keeps its result. If both throw, both errors should be reported.

`readings_with_overrides` builds two calls, lets `Join` run them side by side and returns a `ReadingsWithOverrides` holding one `ApiResult` per call. The declaration of that struct says that each result stands on its own. For an ordinary failure this is already true: a refused status or a lost connection is a value inside the `ApiResult` of the call it belongs to, and `Join` passes such a value through like any other result.

A thrown exception is treated differently. In `Join`, an exception that leaves `run` reaches the `co_spawn` completion handler, and the handler gives it to `done`. There it lands in `failure_`, a single member shared by both tasks. Once both tasks have ended, `wait` tests `failure_` and calls `std::rethrow_exception` before it looks at `a_` or `b_`. The comment above `readings_with_overrides` admits this, saying that only a thrown exception loses both.

Take a device whose readings call returns three readings while the overrides call throws `std::bad_alloc`. Under the present lines `a_` holds the three readings, `b_` stays empty and `failure_` holds the `std::bad_alloc`. `wait` rethrows it, so the `co_return` that would build the pair is never reached. The caller of `readings_with_overrides` gets the exception, and the three readings are dropped with the shared state.

If both calls throw, more is lost. `done` stores an exception only while `failure_` is still null, so the second one disappears without a trace. The caller learns of one failure and cannot tell whether it came from the readings or from the overrides, because `failure_` does not record which task it belongs to.

The cause is therefore the shape of the shared state: results are kept per task, but failures are not. I want one slot per task that holds either outcome. `Slot<T>` has an optional `ApiResult<T>` and an `std::exception_ptr`, and its `take` turns whichever is set into the final `ApiResult<T>`. `Join` then keeps a `Slot<A>` and a `Slot<B>`, and `failure_` has no purpose any more.

For the exception to reach the right slot, `done` has to know which task has ended. The two completion handlers are identical today, since both only call `state->done(e)`. I pass the same pointer to member that `run` already takes, so that `done` writes into the slot it names. With that argument the two `co_spawn` calls differ only in task and slot, so I put them into one `start` function, which `both` calls twice in the same order as now.

The error kind needs a decision. `ApiError` has three forms: `Network`, `Auth` and `Server`. `Server` needs a status, which an exception does not supply, and `Auth` would wrongly suggest a problem with the session. `Network` is described as covering a request that could not be sent or answered, or an accepted body that could not be read or decoded. A call that dies with an exception is closest to that, so `thrown_error` produces a `Network` error with the exception's `what()` text after a short prefix.

With the same device, the new lines give a different outcome. The first slot holds the three readings with a null `failure`, and the second holds no result and the `std::bad_alloc`. `take` returns the three readings for the first slot. For the second it returns a `Network` error reading "request ended by an exception: std::bad_alloc", assuming that `what()` gives "std::bad_alloc". If both calls throw, both sides carry an error, each with its own text. An exception that does not derive from `std::exception` has no text to offer, so it gets the fixed message "request ended by an unknown exception".

I considered catching inside `run` and storing the error there. That would miss an exception raised by the spawned coroutine outside the `try`, and the handler would still need an answer for a non-null `std::exception_ptr`. The completion handler already sees both ways a task can end, so recording the exception there covers them with one path. `run` then stays as simple as it is: it awaits the task and moves the result into its slot.

It matters where the exception is turned into an `ApiError`. Formatting the message can allocate, and after a `std::bad_alloc` that is exactly what may fail again. If `done` did the conversion, a second exception would escape from a completion handler into whatever runs the executor. I let `done` store only the pointer and do the conversion in `wait`. An exception raised there travels through the awaited `co_spawn` to the caller, as any exception does today.

The timing does not change. `wait` still waits until `left_` is 0, so a failure in one task does not cut the other short, and the pair is built only after both have ended. At that point each slot is filled, because `run` either stores a result or throws, and a throw always reaches `done`. `take` checks `failure` first, so it dereferences `result` only when the task has returned normally.

Some exceptions still reach the caller, and I think they should. `query_readings` and `list_reading_overrides` are called while the arguments of the inner lambda are built, before there is an awaitable to run. If building a path throws there, no request has started and there is no other result to protect. A failure of the join's own setup, such as allocating the shared state, also propagates. The comment on `readings_with_overrides` should say that it is the running calls whose exceptions become errors.

For callers, the signature and the result struct stay as they are. The inspect tool runs `readings_with_overrides` through `run_task` and gets the same type back. The visible difference is that an exception from a running call now arrives as an error in `readings` or `overrides`. Code that checks both results needs no change. `Join` takes the payload types now, so the one use of it names `Readings` and `Overrides` without the `ApiResult` around them.

A test should go through `readings_with_overrides`. Two accepted answers must still give both lists, and a refused overrides request beside accepted readings must still give the list and a `Server` error. The new path needs a call that really throws, which is harder to arrange from outside; a test binary with an allocation function that fails on demand is probably the way. It should check that the surviving side is intact, that the failed side holds a `Network` error, and that two throwing calls give two errors.

@@ -59,9 +59,35 @@
   return "device_id=" + device_id.to_string() + "&from=" + path_time(from) + "&to=" + path_time(to);
 }
 
-// Two tasks run side by side on one strand, started in the order given, and
-// awaited together; neither waits for the other's answer. Everything that
-// touches the state runs on that strand; the timer stands for "both done".
+// The error of a call that an exception ended: Network with the exception's text, as for any other
+// request that got no usable answer. Making the text allocates, so this may throw in its turn.
+ApiError thrown_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return ApiError::network(fmt::format("request ended by an exception: {}", e.what()));
+  } catch (...) {
+    return ApiError::network("request ended by an unknown exception");
+  }
+}
+
+// How one of the joined calls ended: with the result it returned or with the exception it threw.
+template <class T>
+struct Slot {
+  std::optional<ApiResult<T>> result;
+  std::exception_ptr failure;
+
+  // Only after the call has ended, and only once: the result is moved out.
+  ApiResult<T> take() {
+    if (failure) return std::unexpected(thrown_error(failure));
+    return std::move(*result);
+  }
+};
+
+// Two calls run side by side on one strand, started in the order given, and
+// awaited together; neither waits for the other's answer, and neither loses
+// its result when the other throws. Everything that touches the state runs on
+// that strand; the timer stands for "both done".
 template <class A, class B>
 class Join {
  public:
@@ -71,12 +97,11 @@
   // completion handlers each hold `state`, which keeps it alive until the last of them ends.
   // Awaiting wait() with use_awaitable brings the caller back on its own executor, not on the
   // strand.
-  static asio::awaitable<std::pair<A, B>> both(asio::awaitable<A> first, asio::awaitable<B> second) {
+  static asio::awaitable<std::pair<ApiResult<A>, ApiResult<B>>> both(ApiClient::Task<A> first,
+                                                                     ApiClient::Task<B> second) {
     auto state = std::make_shared<Join>(asio::make_strand(co_await asio::this_coro::executor));
-    asio::co_spawn(state->strand_, run(state, std::move(first), &Join::a_),
-                   [state](std::exception_ptr e) { state->done(e); });
-    asio::co_spawn(state->strand_, run(state, std::move(second), &Join::b_),
-                   [state](std::exception_ptr e) { state->done(e); });
+    start(state, std::move(first), &Join::a_);
+    start(state, std::move(second), &Join::b_);
     co_return co_await asio::co_spawn(state->strand_, wait(state), asio::use_awaitable);
   }
 
@@ -86,16 +111,24 @@
   }
 
  private:
+  // Spawns one task on the strand. The completion handler runs whether the task returned or threw,
+  // and it knows the slot, so an exception is kept with the task it came from.
+  template <class T>
+  static void start(std::shared_ptr<Join> state, ApiClient::Task<T> task, Slot<T> Join::*slot) {
+    asio::co_spawn(state->strand_, run(state, std::move(task), slot),
+                   [state, slot](std::exception_ptr e) { state->done(slot, std::move(e)); });
+  }
+
   // The pointer to member lets one body fill either slot, and T needs no default constructor. If
-  // the task throws, the slot stays empty and the exception goes to the co_spawn handler, which
-  // passes it to done().
+  // the task throws, the slot's result stays empty and the exception goes to the co_spawn handler,
+  // which passes it to done().
   template <class T>
-  static asio::awaitable<void> run(std::shared_ptr<Join> state, asio::awaitable<T> task, std::optional<T> Join::*slot) {
-    T result = co_await std::move(task);
-    ((*state).*slot).emplace(std::move(result));
-  }
-
-  static asio::awaitable<std::pair<A, B>> wait(std::shared_ptr<Join> state) {
+  static asio::awaitable<void> run(std::shared_ptr<Join> state, ApiClient::Task<T> task, Slot<T> Join::*slot) {
+    ApiResult<T> result = co_await std::move(task);
+    ((*state).*slot).result.emplace(std::move(result));
+  }
+
+  static asio::awaitable<std::pair<ApiResult<A>, ApiResult<B>>> wait(std::shared_ptr<Join> state) {
     // Both tasks may have ended before this coroutine first runs. Their cancel() then found no
     // waiter, and a wait begun now would never be woken, hence the check. On the strand, done()
     // cannot slip in between the check and the wait.
@@ -105,26 +138,26 @@
       boost::system::error_code cancelled;
       co_await state->all_done_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
-    // Rethrown only now, so a failure in one task does not cut the other short.
-    if (state->failure_) std::rethrow_exception(state->failure_);
-    // With left_ at 0 and no failure stored, both slots are filled, since run() either fills its
-    // slot or throws.
-    co_return std::pair<A, B>(std::move(*state->a_), std::move(*state->b_));
+    // With left_ at 0 each slot holds a result or an exception, since run() either fills its slot
+    // or throws. Exceptions become errors here and not in done(): if making the error throws, this
+    // coroutine passes that on to the caller, while a completion handler would throw it into
+    // whatever runs the executor.
+    co_return std::pair<ApiResult<A>, ApiResult<B>>(state->a_.take(), state->b_.take());
   }
 
   // Called once per task, whether it succeeded or threw: left_ goes 2, 1, 0 and the second call
-  // wakes wait(). If both throw, the first exception is kept and the other dropped.
-  void done(std::exception_ptr failure) {
-    if (failure && !failure_) failure_ = failure;
+  // wakes wait(). `failure` is null after a success; if both throw, each slot keeps its own.
+  template <class T>
+  void done(Slot<T> Join::*slot, std::exception_ptr failure) {
+    ((*this).*slot).failure = std::move(failure);
     if (--left_ == 0) all_done_.cancel();
   }
 
   // Must stay declared before all_done_, which is constructed from it.
   Strand strand_;
   asio::steady_timer all_done_;
-  std::optional<A> a_;
-  std::optional<B> b_;
-  std::exception_ptr failure_;
+  Slot<A> a_;
+  Slot<B> b_;
   // Has to equal the number of tasks that both() spawns with a done() handler.
   int left_ = 2;
 };
@@ -243,14 +276,15 @@
 ApiClient::Task<protocol::auth::UserInfo> ApiClient::me() const { return session_check(*this); }
 
 // The arguments are read while the two tasks are built, before the returned awaitable runs. A
-// failed call is a value in its own ApiResult, so readings stay usable when the overrides fail;
-// only a thrown exception loses both.
+// failed call is a value in its own ApiResult, so readings stay usable when the overrides fail. The
+// same holds for a call that throws while it runs: its side becomes a Network error with the
+// exception's text. What is thrown while the tasks are built still reaches the caller.
 asio::awaitable<ApiClient::ReadingsWithOverrides> ApiClient::readings_with_overrides(
     const Uuid& device_id, const DateTime& from, const DateTime& to,
     std::optional<protocol::api::PollDataType> data_type) const {
   return [](asio::awaitable<ApiResult<Readings>> readings,
             asio::awaitable<ApiResult<Overrides>> overrides) -> asio::awaitable<ReadingsWithOverrides> {
-    auto [r, o] = co_await Join<ApiResult<Readings>, ApiResult<Overrides>>::both(std::move(readings), std::move(overrides));
+    auto [r, o] = co_await Join<Readings, Overrides>::both(std::move(readings), std::move(overrides));
     co_return ReadingsWithOverrides{std::move(r), std::move(o)};
   }(query_readings(device_id, from, to, data_type), list_reading_overrides(device_id, from, to));
 }
